The guarded DOS tests repeat the same steps by hand. Four tests declare their own buffer and count for a four-byte read, three places build a file variable from a name, and the current-directory test fetches each directory twice through separate variables. The copies have drifted: the read after the fifteenth data error checks only that the call succeeds, not which bytes arrive, and a moved current directory is noticed only after three paths have been checked. Tidy up the repetition so that successful reads are checked by their bytes and a directory failure names the path concerned. Keep the existing coverage.

The repetition here is about how a test states its expectation. A guarded read needs a buffer, a count and a call with three arguments besides the file, so each of the four read tests begins with `char buffer[4] = {}` and `uint32_t got = 0` before it reaches the point of the test. None of those declarations says anything about retries or questions, which is what the tests are about.

The copies also check different things. The test with fourteen errors builds its string from a fixed length of 4 and ignores `got`. The test that retries from offset 6 builds it from `got`. The test with sixteen errors expects only that `DosBlockRead` returns true and looks at neither the buffer nor the count, although its comment says that attempt 17 reads the data.

That third case is a real weakness. Suppose the read returned true after the second Y but delivered nothing, so that `got` is 0 and the buffer still holds four zero bytes. The present lines would pass, because the returned true is all they look at. Comparing the delivered bytes with "0123" fails in that situation and passes when the data really arrives.

I want one fixture function that performs the four-byte read and returns an `std::optional<std::string>`. It is empty when the guarded read returns false, and otherwise holds exactly `got` bytes. A single comparison with the expected text then covers the return value, the count and the content together. The alternative is a struct with a flag and a string, but then a test can again check the flag and forget the string, which is how the present gap looks.

Two inputs show the effect. After a seek to offset 6 with three pending errors, the present lines assert that the call returns true and then compare `std::string(buffer, got)` with "6789". The new line compares the optional with "6789", and an optional without a value is unequal to any text, so a read that gave up fails there too. With a hundred errors and the key N, `DosBlockRead` returns false, the optional is empty, and `has_value()` is false, which is the same expectation as today.

The test with fourteen errors needs some care, because its read happens inside `Run`, which catches the end of a run. If a question were asked with no key waiting, the lambda would be left by an exception and the optional declared outside it would stay empty. `outcome.ended` then reports the question and the comparison with "0123" fails as well, so neither expectation gets weaker. The old `EXPECT_TRUE` inside the lambda is covered by that comparison, and using the real count also makes a short read fail with a short string.

The expected bytes in the sixteen-error test follow from what the neighbouring tests already establish. The file is freshly opened, as in the fourteen-error test, which expects "0123" from its first read. The DOS layer documents that a device error reads nothing, and the retry test expects a repeated read to start where the first attempt began. Answering Y should therefore lead to the same four bytes.

File variables are the second repetition. `OpenData`, the door test and the fatal-error test each declare a `DosFile` and assign `name` on the next line. A small function that returns a named but unopened file removes that pair of statements. `DosFile` is a plain struct whose handle starts at -1, so returning it by value before it is opened carries no ownership question.

The door test could call `OpenData` outright, since the name and the operation code are the same. I prefer not to do that. The comment on `OpenData` says that tests call it before injecting read errors, so that the opening itself meets none, whereas in the door test the opening is exactly what meets the fault. Keeping the `DosFileOp` call in the test body leaves the tested action where a reader looks for it, and the same holds for the fatal-error test, which opens with `kOpenRecord128`.

The current-directory test has four string variables and four `DosGetDir` assertions for two values. It also compares only once, after `DirectoryExists` has been called for a present directory, a missing one and an absent drive. If the check of `C:\NOPE` left drive C somewhere else, the final comparison would report a difference without saying which of the three calls caused it. A later call could even put the directory back and hide the fault.

A table of the three paths with their expected answers solves both points. Each round checks the answer and then compares the directory of drive 3, which is C, and of drive 0, the default, with the values taken beforehand, and each message carries the path. For `C:\NOPE` that means the expected answer false, then two comparisons labelled with `C:\NOPE`, where today there is one unlabelled pair at the end.

I leave the check of `C:\` in front of the two remembered values, where it stands now. Moving it into the table would add the claim that this call also preserves both directories. That is probably true, but it is a separate expectation that would have to be checked first, and it isn't needed to remove the repetition.

Fetching a directory through a function that returns a string has one consequence. The present `ASSERT_TRUE` around `DosGetDir` cannot be used there, for the reason the comment on `OpenData` already gives, so it becomes `EXPECT_TRUE` with the drive number in the message. The test then carries on after a failed fetch instead of stopping, but it still fails. Two failed fetches might compare equal as empty strings, yet each of them has already recorded its own failure.

Apart from that, the change needs the standard header for `std::optional`, which fits because the project's headers already use newer language features such as defaulted comparisons. Comparing an optional string with a literal works through the library's own operators. The key scripts, the injected error counts, the frame count and the expected messages stay as they are in the tests I touch, so the guarded operations meet the same faults as before. What the tests should pin down afterwards is the same retry behaviour, with the delivered bytes checked in every successful read and the directories checked after every path in the table.

@@ -3,6 +3,7 @@
 // and the cluster and exit-code rules.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "dos/guarded.h"
 #include "engine/probe.h"
@@ -50,13 +51,36 @@
     fs::remove_all(root_, ec);
   }
 
+  // A file variable with the DOS name assigned to it and nothing opened yet.
+  static dos::DosFile NamedFile(const std::string& name) {
+    dos::DosFile file;
+    file.name = name;
+    return file;
+  }
+
   // Tests call this before injecting read errors, so the opening itself meets none. It uses EXPECT
   // because an ASSERT cannot stand in a function that returns a value.
   static dos::DosFile OpenData() {
-    dos::DosFile file;
-    file.name = "A:\\DATA.BIN";
+    dos::DosFile file = NamedFile("A:\\DATA.BIN");
     EXPECT_TRUE(dos::DosFileOp(file, dos::kOpenRecord1));
     return file;
+  }
+
+  // The next four bytes of the file, read in one guarded operation; no value when the operation
+  // gave up. Comparing the result with a text thus checks the success, the count and the bytes.
+  static std::optional<std::string> ReadFour(dos::DosFile& file) {
+    char buffer[4] = {};
+    uint32_t got = 0;
+    if (!dos::DosBlockRead(file, buffer, sizeof(buffer), got)) return std::nullopt;
+    return std::string(buffer, got);
+  }
+
+  // The current directory of a drive. DosGetDir counts drives from 1, so 3 is C, and 0 is the
+  // default drive.
+  static std::string CurrentDir(int drive) {
+    std::string path;
+    EXPECT_TRUE(dos::DosGetDir(drive, path)) << "drive " << drive;
+    return path;
   }
 
   // Looks at one row at a time, so a text wrapped over two rows is not found.
@@ -75,13 +99,12 @@
 TEST_F(GuardedTest, FourteenDataErrorsAreRetriedSilently) {
   dos::DosFile file = OpenData();
   platform::SetReadErrors('A', 14);
-  char buffer[4] = {};
-  uint32_t got = 0;
+  std::optional<std::string> text;
   // The fifteenth attempt succeeds. Run turns an ended run into outcome.ended, which would reveal
   // a question that found no key.
-  const Outcome outcome = Run([&] { EXPECT_TRUE(dos::DosBlockRead(file, buffer, 4, got)); });
+  const Outcome outcome = Run([&] { text = ReadFour(file); });
   EXPECT_FALSE(outcome.ended) << "a question was asked";
-  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(text, "0123");
 }
 
 TEST_F(GuardedTest, FifteenthDataErrorAsksAndEveryFurtherOneAsksAgain) {
@@ -90,9 +113,7 @@
   // reads the data. That makes two questions and two frames.
   platform::SetReadErrors('A', 16);  // asked after the 15th and again after the 16th
   Keys("Y Y");
-  char buffer[4] = {};
-  uint32_t got = 0;
-  EXPECT_TRUE(dos::DosBlockRead(file, buffer, 4, got));
+  EXPECT_EQ(ReadFour(file), "0123");
   EXPECT_EQ(Frames().size(), 2u);
   EXPECT_TRUE(AnyFrameShows("We had a problem reading a buffer.  Try again?"));
 }
@@ -102,9 +123,7 @@
   dos::DosFile file = OpenData();
   platform::SetReadErrors('A', 100);
   Keys("N");
-  char buffer[4] = {};
-  uint32_t got = 0;
-  EXPECT_FALSE(dos::DosBlockRead(file, buffer, 4, got));
+  EXPECT_FALSE(ReadFour(file).has_value());
 }
 
 // Three failures stay below the limit for a question. The fourth attempt must still read from
@@ -113,10 +132,7 @@
   dos::DosFile file = OpenData();
   ASSERT_TRUE(dos::DosSeek(file, 6));
   platform::SetReadErrors('A', 3);
-  char buffer[4] = {};
-  uint32_t got = 0;
-  ASSERT_TRUE(dos::DosBlockRead(file, buffer, 4, got));
-  EXPECT_EQ(std::string(buffer, got), "6789");
+  EXPECT_EQ(ReadFour(file), "6789");
 }
 
 TEST_F(GuardedTest, DriveNotReadyShowsTheDoorMessageAndTriesAgain) {
@@ -124,8 +140,7 @@
   // The fault is cleared before Enter answers the message, so the next attempt finds the drive
   // ready.
   Keys("{fault A none} Enter");
-  dos::DosFile file;
-  file.name = "A:\\DATA.BIN";
+  dos::DosFile file = NamedFile("A:\\DATA.BIN");
   EXPECT_TRUE(dos::DosFileOp(file, dos::kOpenRecord1));
   EXPECT_TRUE(AnyFrameShows("Please close drive A's door or check the media. 0253"));
 }
@@ -150,8 +165,7 @@
 // no try-again question; the one Enter answers the fatal box.
 TEST_F(GuardedTest, PlainDosErrorIsFatalWithTheCodeAndTheOperation) {
   Keys("Enter");
-  dos::DosFile file;
-  file.name = "C:\\NOWHERE\\X.TXT";
+  dos::DosFile file = NamedFile("C:\\NOWHERE\\X.TXT");
   const Outcome outcome = Run([&] { dos::DosFileOp(file, dos::kOpenRecord128); });
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.fatal, "Code is 0003 while opening a file");
@@ -174,19 +188,19 @@
 
 TEST_F(GuardedTest, DirectoryExistsKeepsEveryCurrentDirectory) {
   EXPECT_TRUE(dos::DirectoryExists("C:\\"));
-  std::string before_c, before_default;
-  // DosGetDir counts drives from 1, so 3 is C, and 0 is the default drive. Both are compared after
-  // checks of a present directory, a missing one and an absent drive.
-  ASSERT_TRUE(dos::DosGetDir(3, before_c));
-  ASSERT_TRUE(dos::DosGetDir(0, before_default));
-  EXPECT_TRUE(dos::DirectoryExists("C:\\APPS"));
-  EXPECT_FALSE(dos::DirectoryExists("C:\\NOPE"));
-  EXPECT_FALSE(dos::DirectoryExists("Q:\\NOPE"));
-  std::string after_c, after_default;
-  ASSERT_TRUE(dos::DosGetDir(3, after_c));
-  ASSERT_TRUE(dos::DosGetDir(0, after_default));
-  EXPECT_EQ(after_c, before_c);
-  EXPECT_EQ(after_default, before_default);
+  // Drive C and the default drive are compared after every path, so that a failure names the one
+  // that moved them: a present directory, a missing one and an absent drive.
+  const std::string before_c = CurrentDir(3);
+  const std::string before_default = CurrentDir(0);
+  const struct {
+    const char* path;
+    bool exists;
+  } cases[] = {{"C:\\APPS", true}, {"C:\\NOPE", false}, {"Q:\\NOPE", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::DirectoryExists(c.path), c.exists) << c.path;
+    EXPECT_EQ(CurrentDir(3), before_c) << c.path;
+    EXPECT_EQ(CurrentDir(0), before_default) << c.path;
+  }
 }
 
 // Sizes are rounded up to whole clusters, and an empty file still takes one: 0 gives 2048, 2049
